Reading an interlaced colour PNG holds the whole picture in colour before any of it is turned into grey. That takes three bytes per pixel at 8 bits and six at 16 bits, on top of the grey result, while a colour PNG that is not interlaced needs a single colour row. Interlaced PNGs, colour or grey, should be read with no more than one decoded row held beside the grey picture. Pixels, notes and error messages must stay as they are, so that how a file was saved does not decide how much memory reading it takes.

The reader treats colour PNGs in two ways. If the file is not interlaced, `read_png` decodes one RGB row into a small buffer, reduces it to luma and moves on to the next row. If the file is interlaced, `whole` is true, and `colour_rows` is sized as `row_bytes * height`. The conversion to grey starts only after `read_png_rows` has filled all of that buffer.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the passes itself, and libpng does that by adding to whatever the caller's row already contains. Each row therefore has to survive from the first pass to the last, in the form libpng delivers, which for colour is RGB. As long as libpng does the merging, the colour picture cannot be dropped early.

The cost is easy to work out. An interlaced 100 x 100 RGB picture of 8 bits has `row_bytes` of 300, so `colour_rows` takes 30000 bytes beside a grey result of 10000. The same picture without interlacing uses 300 bytes. At 16 bits the interlaced buffer is 60000 bytes beside 20000 bytes of grey.

The 16-bit case also disagrees with the memory check. `check_declared_image` is given `out.type`, and it counts the pixels in that type plus a 4-byte label for each. For 16-bit samples that is 6 bytes per pixel, but reading interlaced colour holds 2 + 6 = 8. For 8-bit samples the reader holds 4 bytes against a counted 5, so the check still covers it. I could make the check count the colour buffer, but that would refuse pictures that can be read with far less memory. Removing the need for the buffer is the better answer.

Nothing in the format requires that buffer. Adam7 stores seven reduced pictures one after another, and each pixel appears in exactly one of them with its complete value. A pixel can therefore be reduced to luma as soon as its pass delivers it, and written straight to its final place in the grey buffer. If I leave out `png_set_interlace_handling`, libpng hands out the rows of each pass as they are stored, with the pixels packed at the start of the row.

What I then need is the position of those pixels. A small `png_pass` holds the first column, the first row and the two steps, and `adam7_passes` lists the seven of them in file order. A picture that is not interlaced is simply one pass that starts at 0, 0 with steps of 1. One loop in `decode_pixels` then serves both kinds of file, and the split between whole-picture and row-by-row decoding disappears.

I considered keeping libpng's merging for grey files, because there it works in place and needs no colour buffer. That would leave two decoding strategies, and the header function would have to choose between them by colour type. Sending interlaced grey through the same loop costs one row buffer and a copy per pixel. In return it drops the table of `height` row pointers. Grey rows that are not interlaced still decode directly into `out.pixels`, with no row buffer, so the common grey case gains no extra copy.

One libpng detail decides the size of the row buffer. Without its own interlace handling, a pass row carries fewer pixels, but `png_read_row` may still copy a full-width row into the caller's memory. The buffer must therefore be `row_bytes` long for every pass, even where only an eighth of it matters. `place_row` stops at the picture's width, so it reads only the packed pixels at the front. The unused tail is never looked at.

Small pictures need care because some passes are empty. libpng moves past a pass that has no columns or no rows without delivering anything, so the loop must not ask for a row there. A pass whose `x0` is not less than `width` is skipped explicitly, and a pass whose `y0` is not less than `height` never enters the row loop. If either rule were missing, the calls would get out of step with libpng and later rows would land in the wrong place.

A 3 x 3 interlaced picture shows this. The first pass gives the pixel at 0, 0. The second starts at column 4 and is skipped, and the third starts at row 4 and runs no rows. The fourth gives 2, 0, the fifth gives 0, 2 and 2, 2, the sixth gives 1, 0 and 1, 2, and the seventh gives the whole of row 1. That is nine pixels, each written once, so no byte of the unwritten `pixel_buffer` is left unset. Today the same colour picture goes through a 27-byte `colour_rows`, and with the new loop it goes through 9 bytes.

The values should not change. The colour branch of `place_row` copies three samples of type `T` and calls `grey_of_colour` exactly as `grey_row` does. The grey branch copies the stored sample. The palette, low-depth, alpha and byte-order transforms are still set up in `read_png_header`, and libpng applies them to each delivered row. They work on pass rows just as they do on full rows.

Failures keep their form as well. `read_png_row` already has its own jump point, and `decode_pixels` returns false on the first row that fails, which leads to the same `cannot read PNG` message with libpng's text. `decode_pixels` owns a vector, so it must not call a libpng function that can jump. It goes only through the wrapper, which has returned normally by the time the vector is destroyed. The comment about functions holding nothing that needs a destructor speaks of two functions although more than two set a jump point, so I word it without a count.

In `read_png` the width, height, channels, depth and row size are now needed by the decoding function too. I gather them in `png_layout`, together with the size of a grey row, rather than pass six loose arguments. The layout check, `check_declared_image` and `check_declared_size` keep their order and receive the same numbers, still before anything is allocated. Callers see the same `read_png` signature, and `read_grey_image` keeps passing `.png` files to it unchanged.

Tests should compare an interlaced file with a non-interlaced one of the same pixels, for RGB and grey at 8 and 16 bits, a palette file and a 1-bit grey file. Widths and heights from 1 to 9 cover every combination of empty passes. Distinct values in every pixel matter, because a flat picture would hide a misplaced pass. A truncated interlaced file should still give the `cannot read PNG` error. The simplified writer used by `write_png` probably offers no interlacing, so these files have to come from libpng's low-level writer in the test or from small stored samples.

@@ -3,8 +3,9 @@
  * PNGs with its simplified writer. read_png opens the file through png_reader, then reads and
  * transforms the header in read_png_header and checks the declared size. It decodes rows through
  * small setjmp wrappers that turn libpng's longjmp errors into false, then reads the trailing
- * chunks. Colour rows are reduced to their luma as they arrive, and notes on colour and alpha are
- * attached to the result.
+ * chunks. One decoded row at most is held beside the grey picture, for interlaced files too: colour
+ * rows are reduced to their luma as they arrive, and the pixels of each interlacing pass are put in
+ * their places here, not by libpng. Notes on colour and alpha are attached to the result.
  */
 #include "png_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "colour_to_grey.hpp"
@@ -75,7 +77,7 @@
 
 // The low-level reader, without gamma or colour-space handling, so that the
 // stored samples come out as they are. libpng reports errors by longjmp; the
-// two functions that call it hold nothing that needs a destructor.
+// functions that set a jump point for it hold nothing that needs a destructor.
 struct png_reader {
   // Each handle may be null, because the constructor opens the file and creates libpng's
   // structures without checking them; read_png tests them before use.
@@ -85,7 +87,8 @@
   // Filled by on_error; it keeps its initial text if libpng fails without calling it.
   char message[256] = "unknown error";
   bool alpha = false;
-  int passes = 1;
+  // Whether the rows come in the seven passes of adam7_passes instead of from top to bottom.
+  bool interlaced = false;
 
   explicit png_reader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
@@ -106,6 +109,25 @@
     png_longjmp(png, 1);
   }
   static void on_warning(png_structp, png_const_charp) {}
+};
+
+// One pass over the picture: its rows are y0, y0 + step_y, ... and the pixels of each of them are
+// x0, x0 + step_x, ..., which libpng delivers packed at the start of the row.
+struct png_pass {
+  png_uint_32 x0;
+  png_uint_32 y0;
+  png_uint_32 step_x;
+  png_uint_32 step_y;
+};
+
+// A picture that is not interlaced: every pixel of every row, in order.
+constexpr png_pass single_pass[] = {{0, 0, 1, 1}};
+
+// The passes of PNG's Adam7 interlacing, in the order of the file. Together they visit each pixel
+// exactly once.
+constexpr png_pass adam7_passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
 };
 
 bool read_png_header(png_reader& r) {
@@ -126,19 +148,17 @@
   // PNG stores 16-bit samples most significant byte first, so swapping gives native order on
   // little-endian machines.
   if constexpr (std::endian::native == std::endian::little) png_set_swap(r.png);
-  r.passes = png_set_interlace_handling(r.png);
+  // libpng is not asked to merge the passes: it would need every row kept, in colour, until the
+  // last pass. decode_pixels places the pixels of each pass instead.
+  r.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   // After this call, the channel count, bit depth and row size read in read_png describe the
   // transformed rows. For example, a palette image reports 3 channels of 8 bits.
   png_read_update_info(r.png, r.info);
   return true;
 }
 
-bool read_png_rows(png_reader& r, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows);
-  return true;
-}
-
+// Reads the next row of the current pass. `row` must have room for a full-width row even in a pass
+// with fewer pixels, because libpng may write that much.
 bool read_png_row(png_reader& r, png_bytep row) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_row(r.png, row, nullptr);
@@ -151,15 +171,69 @@
   return true;
 }
 
-// The luma of a row of RGB samples of type T into a row of grey T.
+// The picture as read_png_header leaves it for decoding: its size, and the form of its rows after
+// the transforms.
+struct png_layout {
+  png_uint_32 width;
+  png_uint_32 height;
+  int channels;
+  int depth;
+  // A full-width row as libpng delivers it, and the grey row that is kept of it.
+  std::size_t row_bytes;
+  std::size_t grey_bytes;
+
+  explicit png_layout(const png_reader& r)
+      : width(png_get_image_width(r.png, r.info)),
+        height(png_get_image_height(r.png, r.info)),
+        channels(png_get_channels(r.png, r.info)),
+        depth(png_get_bit_depth(r.png, r.info)),
+        row_bytes(png_get_rowbytes(r.png, r.info)),
+        grey_bytes(std::size_t{width} * (depth / 8)) {}
+  [[nodiscard]] bool colour() const { return channels == 3; }
+};
+
+// Puts the pixels of a decoded row, samples of type T, at their places in a row of grey T: grey
+// samples as they are, RGB ones as their luma.
 template <class T>
-void grey_row(const unsigned char* rgb, std::size_t width, std::byte* out) {
-  for (std::size_t x = 0; x < width; ++x) {
-    T c[3];
-    std::memcpy(c, rgb + 3 * sizeof(T) * x, sizeof c);
-    const auto v = static_cast<T>(grey_of_colour(c[0], c[1], c[2]));
+void place_row(const unsigned char* samples, const png_layout& layout, const png_pass& pass,
+               std::byte* out) {
+  const bool colour = layout.colour();
+  for (std::size_t x = pass.x0; x < layout.width; x += pass.step_x) {
+    T v;
+    if (colour) {
+      T c[3];
+      std::memcpy(c, samples, sizeof c);
+      v = static_cast<T>(grey_of_colour(c[0], c[1], c[2]));
+      samples += sizeof c;
+    } else {
+      std::memcpy(&v, samples, sizeof v);
+      samples += sizeof v;
+    }
     std::memcpy(out + sizeof(T) * x, &v, sizeof v);
   }
+}
+
+// Decodes the whole picture into `grey`, rows of grey T without gaps; false when libpng fails. It
+// calls libpng only through read_png_row, so no longjmp passes over the row buffer.
+template <class T>
+bool decode_pixels(png_reader& r, const png_layout& layout, std::byte* grey) {
+  // Grey rows that are not interlaced are decoded straight into their place; all others go through
+  // one row buffer, for example 300 bytes for 100 RGB pixels of 8 bits.
+  const bool in_place = !layout.colour() && !r.interlaced;
+  std::vector<unsigned char> row(in_place ? 0 : layout.row_bytes);
+  const auto passes = r.interlaced ? std::span<const png_pass>(adam7_passes)
+                                   : std::span<const png_pass>(single_pass);
+  for (const png_pass& pass : passes) {
+    // libpng delivers no rows for a pass without columns, which small pictures have; a pass
+    // without rows ends the loop below at once.
+    if (pass.x0 >= layout.width) continue;
+    for (png_uint_32 y = pass.y0; y < layout.height; y += pass.step_y) {
+      std::byte* out = grey + layout.grey_bytes * y;
+      if (!read_png_row(r, in_place ? reinterpret_cast<png_bytep>(out) : row.data())) return false;
+      if (!in_place) place_row<T>(row.data(), layout, pass, out);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,61 +243,28 @@
   if (r.file == nullptr) throw io_error(path + ": cannot open for reading");
   if (r.png == nullptr || r.info == nullptr) throw std::bad_alloc();
   if (!read_png_header(r)) throw io_error(path + ": cannot read PNG: " + r.message);
-  const png_uint_32 width = png_get_image_width(r.png, r.info);
-  const png_uint_32 height = png_get_image_height(r.png, r.info);
-  const int channels = png_get_channels(r.png, r.info);
-  const int depth = png_get_bit_depth(r.png, r.info);
-  const std::size_t row_bytes = png_get_rowbytes(r.png, r.info);
+  const png_layout layout(r);
   // After the transforms, only 8 or 16-bit samples in one channel (grey) or three (RGB) are
   // accepted.
-  if ((depth != 8 && depth != 16) || (channels != 1 && channels != 3))
+  if ((layout.depth != 8 && layout.depth != 16) || (layout.channels != 1 && layout.channels != 3))
     throw io_error(path + ": unsupported PNG layout");
   grey_image out;
-  out.size_x = width;
-  out.size_y = height;
-  out.type = depth == 16 ? pixel_type::uint16 : pixel_type::uint8;
-  check_declared_image(path, width, height, 1, out.type, options);
+  out.size_x = layout.width;
+  out.size_y = layout.height;
+  out.type = layout.depth == 16 ? pixel_type::uint16 : pixel_type::uint8;
+  check_declared_image(path, layout.width, layout.height, 1, out.type, options);
   std::error_code error;
   // Refuses a header whose decoded rows could not come out of a file this small, before the buffer
   // is allocated.
-  check_declared_size(path, std::uint64_t{row_bytes} * height,
+  check_declared_size(path, std::uint64_t{layout.row_bytes} * layout.height,
                       std::filesystem::file_size(path, error));
 
-  // Grey rows are decoded in place; colour ones a row at a time (all of
-  // them when interlaced), each turned into its grey row at once.
-  const std::size_t grey_bytes = std::size_t{width} * (depth / 8);
-  out.pixels = pixel_buffer(grey_bytes * height);
+  out.pixels = pixel_buffer(layout.grey_bytes * layout.height);
   std::byte* grey = out.pixels.writable();
-  const bool colour = channels == 3;
-  // Interlaced colour needs every row held, since each pass fills part of each row. Non-interlaced
-  // colour reuses a single row buffer, for example 300 bytes for 100 RGB pixels of 8 bits.
-  const bool whole = !colour || r.passes > 1;
-  std::vector<unsigned char> colour_rows(colour ? row_bytes * (whole ? height : 1) : 0);
-  // Grey rows decode straight into their place in the output buffer. Colour rows go into
-  // colour_rows, either at row y or always into its single row.
-  const auto row_at = [&](png_uint_32 y) {
-    return colour ? colour_rows.data() + (whole ? row_bytes * y : 0)
-                  : reinterpret_cast<png_bytep>(grey + grey_bytes * y);
-  };
-  const auto to_grey = [&](png_uint_32 y) {
-    if (depth == 8) grey_row<std::uint8_t>(row_at(y), width, grey + grey_bytes * y);
-    if (depth == 16) grey_row<std::uint16_t>(row_at(y), width, grey + grey_bytes * y);
-  };
-  bool read = true;
-  if (whole) {
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = row_at(y);
-    read = read_png_rows(r, rows.data());
-    if (colour)
-      for (png_uint_32 y = 0; y < height && read; ++y) to_grey(y);
-  } else {
-    for (png_uint_32 y = 0; y < height && read; ++y) {
-      read = read_png_row(r, row_at(y));
-      if (read) to_grey(y);
-    }
-  }
-  if (!read || !finish_png(r)) throw io_error(path + ": cannot read PNG: " + r.message);
-  if (colour) out.note = colour_note(path, "PNG");
+  const bool decoded = layout.depth == 16 ? decode_pixels<std::uint16_t>(r, layout, grey)
+                                          : decode_pixels<std::uint8_t>(r, layout, grey);
+  if (!decoded || !finish_png(r)) throw io_error(path + ": cannot read PNG: " + r.message);
+  if (layout.colour()) out.note = colour_note(path, "PNG");
   if (r.alpha)
     out.note += std::string(out.note.empty() ? "" : "; ") + path +
                 " has an alpha channel, which is ignored";
